mayWriteTable reports a table as writable even when its group is neither one of the process's own groups nor the group of the folder. A save has to keep that group, so an operator who is not the administrator can prepare a change that then cannot be saved. Such a table should be declared read-only from the start, with a reason in the operator's language that names the group.

mayWriteTable ends with an ownership check: a process that is not the administrator's gets false when st.st_uid differs from its effective user, because the owner would not survive the write. After that it returns true, and st.st_gid is never considered. TableReplacement, however, promises the new file the owner, group and mode of the one it replaces, and an ordinary user can normally give a file only a group that user belongs to. ComponentTable sets its readOnly flag from mayWriteTable, so the operator is probably allowed to edit and meets the refusal only when saving.

Take a table with owner 1000 and group 500 in a folder of group 1000, and a process with effective user 1000, effective group 1000 and supplementary groups 1000 and 27. If the permission checks pass, the present lines find the owner equal and return true. With the new check, group 500 matches neither the effective group, nor the folder's group, nor the supplementary list, so the result is false and the reason names the group. If the folder also has group 500, the answer stays true.

That second case is deliberate. A file made in a set-group-id folder, or on some mounts, starts with the folder's group, and asking for the group it already has does not require membership. I could insist on S_ISGID, but that would wrongly declare tables read-only on mounts that pass the folder's group on without that bit. A false refusal blocks a save that works today, which is worse than a late one, so equality with the folder's group is enough. For the same reason a failing stat or getgroups counts as yes and leaves the decision to the save. Creating a trial file and changing its group would give a firmer answer, but a question about permissions should not write into a shared folder.

The effective group is compared separately, because getgroups is not required to include it. The new check keeps the geteuid() != 0 condition of the owner check, so the administrator's process is unaffected. It also comes after the owner check, so a table that fails both still gets the message about its owner. The message takes the group's name from QFileInfo and falls back to the number in st.st_gid when the system has no name for it. As elsewhere in the function, the text is built only when why is not null.

Tests should pin down four cases: a table in the process's effective group, one in a supplementary group, one whose group matches only the folder, and one whose group matches none of these. The first three stay writable, and the last gives false with the group in the reason. Setting up a foreign group needs privileges, so that test probably has to start as the administrator and drop to an ordinary user before calling mayWriteTable. It should also pass a null why once.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirelka {
 
@@ -108,6 +109,23 @@
   if (table & S_IWGRP) mode |= S_IRGRP | S_IWGRP;
   if (table & S_IWOTH) mode |= S_IROTH | S_IWOTH;
   return mode | S_IRUSR | S_IWUSR;
+}
+
+// Whether a file this process makes in `folder` can have the group `group`: one of the
+// process's own, or the folder's, which a new file may have from the start (a set-group-id
+// folder, some mounts). What cannot be found out counts as yes: the save itself decides.
+bool mayKeepGroup(const QString& folder, gid_t group) {
+  if (group == ::getegid()) return true;
+  struct stat st {};
+  if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_gid == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return true;
+  for (const gid_t own : groups) {
+    if (own == group) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -271,6 +289,16 @@
                                    "его владелец не сохранился бы при записи").arg(path);
     return false;
   }
+  // The group is kept as the owner is: said now rather than by a save that fails.
+  if (::geteuid() != 0 && !mayKeepGroup(folder, st.st_gid)) {
+    if (why) {
+      QString group = QFileInfo(path).group();
+      if (group.isEmpty()) group = QString::number(st.st_gid);
+      *why = QStringLiteral("Только чтение: файл %1 принадлежит группе %2, в которую вы не входите; "
+                            "его группа не сохранилась бы при записи").arg(path, group);
+    }
+    return false;
+  }
   return true;
 }
 
